When libjpeg hits an error in `writeJpeg`, such as an empty picture or one larger than the format allows, its default handler ends the whole process. A caller cannot catch that, and the message does not say which file was meant. Make such a failure a `std::runtime_error` that names the path and carries libjpeg's reason. A JPEG whose file cannot be written must also stop leaking its encoded bytes. Finally, an error that appears only when the file is closed, such as a full disk, should be reported by every writer. Successful output must stay the same.

The comment at the top says that each image goes out with a single binary write that throws on failure. Two parts of the code do not keep that promise. `writeJpeg` can end the process instead of throwing, and `save` can return normally although the bytes never reached the disk. I treat both as one job, because a caller of these writers needs one answer: either the file is there, or an exception says why it is not.

The JPEG problem starts with `jpeg_std_error`. It fills the error manager with libjpeg's defaults, and the default `error_exit` prints a message to standard error and calls `exit`. The present code installs nothing in its place. An error in any later libjpeg call therefore terminates the program without unwinding the stack, and no `catch` in the caller gets a chance to run.

A concrete input is `Picture(0, 0)`. Its `image_width` and `image_height` are both 0, and libjpeg refuses such a picture in `jpeg_start_compress`. Today the process exits there with a message that lacks the path. With the new code the same call throws `std::runtime_error`, whose text starts with "cannot encode ", then gives the path, a colon and the text that libjpeg formats. A picture that is 70000 pixels wide takes the same route, since libjpeg's limit is 65500 per side.

The second JPEG defect concerns ownership. `buffer` is allocated by libjpeg and released by `std::free` on the last line, after `save`. If `save` throws because the directory is missing, that last line is never reached and the encoded image leaks. The temporary vector built from `buffer` can also throw when memory is short, with the same result.

`error_exit` must not return, so there are two ways out of it: throw a C++ exception or use `longjmp`. Throwing from the handler would be shorter, but the exception would have to pass through libjpeg's C frames, and that works only if the library is built with unwind tables. `setjmp` with `longjmp` is the route that libjpeg's own documentation describes, so I take it and turn the result into an exception once control is back in C++ code.

`longjmp` has rules of its own in C++. It must not skip non-trivial destructors, and non-volatile locals of the function that calls `setjmp` have indeterminate values afterwards if they changed in between. I therefore keep all the state in a `JpegJob` that `writeJpeg` owns and passes to `encodeJpeg` by reference. `encodeJpeg` calls `setjmp` and has only trivial locals. When it returns false, the message and the compressor state in the job are still valid.

Keeping `jpeg_mem_dest` and freeing `buffer` on the failure path looks tempting, but it is unsafe. The usual memory destination replaces its internal block when it grows and frees the old one, while it updates the caller's pointer only at the end. After an error in the middle of encoding, `buffer` may therefore point to memory that is already freed. A small destination manager that writes into a `std::vector` removes this question, and it also removes the final copy.

The destination needs three callbacks. `startJpegOutput` makes the vector 65536 bytes long and points libjpeg at its beginning. `emptyJpegOutput` runs when that space is full and doubles the vector, so the new space begins exactly where the old bytes end. `finishJpegOutput` cuts off the unused tail. For an image of 100000 encoded bytes, the vector grows once to 131072 bytes, `free_in_buffer` ends at 31072, and the final size is 100000.

Growing the vector can itself throw, and `growJpeg` is called from inside libjpeg. I catch the exception there, leave the handler first and only then jump, because a `longjmp` out of an active `catch` block is not something to rely on. The message in that case is "out of memory". The caller then sees the same `std::runtime_error` as for libjpeg's own errors, so `writeJpeg` needs only one failure path for encoding.

Cleanup moves to the destructor of `JpegJob`, which calls `jpeg_destroy_compress`. It runs after success, after an encoding error and when `save` throws. It is also safe if creation fails early, because the structure starts zeroed and libjpeg skips the teardown when there is no memory manager. `client_data` and the error manager are set before `jpeg_create_compress`, which preserves both, so even an error during creation finds the job. `dest` has to be set after that call, because creation clears it.

In `save` the cause is simpler. `if (!file)` is evaluated while the stream is still open, so a small image may sit entirely in the stream's buffer at that moment. The destructor flushes it afterwards and drops any error. For a 20-byte text on a full disk, the check sees a good stream and the function returns normally, although the file ends up empty. Calling `file.close()` before the check forces the flush, and a failure sets `failbit`. The existing throw with "cannot write " and the path then covers it.

Valid input should see no difference. The colour space, the defaults, the quality handling and the optimised Huffman tables are untouched, and the destination only decides where the encoded bytes are stored. The asset generator writes its title picture at quality 90, and that file should stay byte for byte the same. An encoding error still creates no output file, since `save` runs only after `encodeJpeg` succeeds.

The includes follow from this. `<csetjmp>` comes in for the jump and `<exception>` for the handler in `growJpeg`. `<cstdlib>` goes, as `std::free` was the reason for it here, though it is worth checking that nothing else depends on it. The top comment also has to change, because it describes a library-allocated buffer that is copied out and freed.

Tests should pin down the failures first: an empty picture and an over-wide one must each throw `std::runtime_error` with the path in the text, and a valid picture encoded afterwards must still succeed. A noisy picture whose JPEG exceeds 65536 bytes should decode at the right size, which exercises the growth and the final trimming. Writing a JPEG into a missing directory under a leak checker covers ownership. On Linux, a short text written to `/dev/full` covers the error at close.

@@ -2,15 +2,17 @@
  * Turns pictures, 8-bit sound samples and text into complete file images in memory, then writes
  * each one with a single binary write that throws on failure. BMP and WAV headers use the
  * little-endian helpers. PNG uses big-endian lengths and CRC-checked chunks built with zlib. JPEG
- * is encoded by libjpeg into a library-allocated memory buffer, copied out and then freed.
+ * is encoded by libjpeg straight into a byte vector, and an error inside libjpeg comes back to the
+ * caller as an exception instead of ending the process.
  */
 #include "writers.h"
 
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -48,11 +50,71 @@
            static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
 }
 
+// Everything that one JPEG encoding owns. It lives in the caller of encodeJpeg, so a jump out of
+// libjpeg skips no destructor and leaves the members readable.
+struct JpegJob {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf recovery;
+  char message[JMSG_LENGTH_MAX] = "";
+  std::vector<uint8_t> bytes;
+
+  JpegJob() = default;
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+  // Harmless when creation failed: libjpeg skips the teardown without a memory manager.
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Replaces libjpeg's default, which prints the message and exits. It must not return, and an
+// exception must not unwind through C frames, hence the jump back into encodeJpeg.
+void failJpeg(j_common_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->message);
+  std::longjmp(job->recovery, 1);
+}
+
+// Appends `room` bytes to the output and lets libjpeg write there next.
+void growJpeg(j_compress_ptr cinfo, size_t room) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  const size_t used = job->bytes.size();
+  bool grown = true;
+  try {
+    job->bytes.resize(used + room);
+  } catch (const std::exception&) {
+    grown = false;  // the jump has to wait until the handler is left
+  }
+  if (!grown) {
+    std::snprintf(job->message, sizeof(job->message), "out of memory");
+    std::longjmp(job->recovery, 1);
+  }
+  cinfo->dest->next_output_byte = &job->bytes[used];
+  cinfo->dest->free_in_buffer = room;
+}
+
+void startJpegOutput(j_compress_ptr cinfo) { growJpeg(cinfo, 65536); }
+
+// Called when the vector is full to its last byte. Doubling keeps the number of copies small.
+boolean emptyJpegOutput(j_compress_ptr cinfo) {
+  growJpeg(cinfo, static_cast<JpegJob*>(cinfo->client_data)->bytes.size());
+  return TRUE;
+}
+
+// Cuts off the part of the vector that libjpeg did not fill.
+void finishJpegOutput(j_compress_ptr cinfo) {
+  auto& bytes = static_cast<JpegJob*>(cinfo->client_data)->bytes;
+  bytes.resize(bytes.size() - cinfo->dest->free_in_buffer);
+}
+
 // A failed open also fails the write, so both paths reach the throw.
 void save(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Small files may still sit in the stream's buffer. Closing flushes them while an error can
+  // still be seen; the destructor would drop it.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -117,16 +179,22 @@
   save(path, out);
 }
 
-void writeJpeg(const std::string& path, const Picture& picture, int quality) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Fills job.bytes and returns true, or returns false with the reason in job.message. Only trivial
+// locals are allowed here, because an error jumps back to the setjmp.
+bool encodeJpeg(const Picture& picture, int quality, JpegJob& job) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  // Both are set before the creation, which keeps them and may already fail.
+  cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = failJpeg;
+  cinfo.client_data = &job;
+  if (setjmp(job.recovery) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows this buffer, and it is released with free after the bytes are
-  // copied out.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  job.destination.init_destination = startJpegOutput;
+  job.destination.empty_output_buffer = emptyJpegOutput;
+  job.destination.term_destination = finishJpegOutput;
+  cinfo.dest = &job.destination;
   cinfo.image_width = static_cast<JDIMENSION>(picture.w);
   cinfo.image_height = static_cast<JDIMENSION>(picture.h);
   cinfo.input_components = 3;
@@ -135,6 +203,7 @@
   jpeg_set_defaults(&cinfo);  // JFIF header, YCbCr, sequential
   jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.optimize_coding = TRUE;  // still baseline, just smaller Huffman tables
+  // An empty or oversized picture is refused here, before any row is read.
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Relies on each row's w RGB triples lying contiguously from at(0, y). The cast only satisfies
@@ -143,9 +212,17 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  save(path, std::vector<uint8_t>(buffer, buffer + size));
-  std::free(buffer);
+  return true;
+}
+
+}  // namespace
+
+void writeJpeg(const std::string& path, const Picture& picture, int quality) {
+  // The job releases libjpeg's memory and the encoded bytes on every way out, throws included.
+  JpegJob job;
+  if (!encodeJpeg(picture, quality, job))
+    throw std::runtime_error("cannot encode " + path + ": " + job.message);
+  save(path, job.bytes);
 }
 
 void writePng(const std::string& path, const RgbaPicture& picture) {
